The firmware blob test does its own OpenSSL bookkeeping to unwrap the blob key, in the middle of the checks on the record. This hides what is being checked, and a failed decrypt call leaves the test without releasing the cipher context. Make the blob key check as short to read as its purpose, release the context on failure too, and keep the check as strict as it is.

The test unwraps the blob key inline. It creates an `EVP_CIPHER_CTX`, sets it up with the KEK and the IV, turns padding off, decrypts L bytes from offset 24 of the record, frees the context and only then compares `unwrapped` with `blobKey`. Only that last comparison is about the record; the rest is library handling. There is also a flaw in the order. Both decrypt calls are wrapped in `ASSERT_EQ`, which returns from the test at once when it fails, so `EVP_CIPHER_CTX_free(cbc)` is never reached in that case.

The helper that opens the DEK already has a better shape. It joins its library calls into one `ok` value, frees the context whatever the result, and returns an empty vector as the sign of failure. I give the blob key the same treatment with `libraryCbcOpen`, placed right behind that helper, so that the test holds a single `EXPECT_EQ` against `blobKey`. A smart pointer with a deleter for the context would cure the leak as well, but the setup, the padding call and the output buffer would still sit between the record checks. Merging both helpers into one is not attractive either, because the DEK is checked against a tag and the CBC step has none, so a shared function would need branches for its two users.

Take L = 16. Today 16 bytes from `record.data() + 24` are decrypted into `unwrapped` and compared with the 16-byte `blobKey`. The helper decrypts the same bytes with the same cipher, key and IV, so it returns the same 16 bytes and the comparison has the same result. Now suppose `EVP_DecryptUpdate` returns 0. Today the assertion ends the test and the context leaks. With the helper, the context is freed and the result is empty, which cannot equal a 16-byte key, so the expectation fails and the test is still reported as failed.

Two details of a failing run do change. The test goes on to the DEK part after a failed library call instead of stopping there, and the report shows an empty vector instead of naming the call that failed. I accept both, since the failure is still recorded and the DEK result may be useful beside it. The padding call also becomes part of `ok`, whereas its result is ignored today. The explanation of why padding must be off moves along with that call, because it matters most where the call is made.

No separate test is needed for the helper, as the existing comparison exercises it for each blob case. That comparison has to keep pinning down the exact key bytes, not merely that decryption succeeds: CBC carries no tag, so a wrongly wrapped key would still decrypt without an error and just give different bytes.

@@ -496,6 +496,23 @@
     return ok ? plain : std::vector<uint8_t>();
 }
 
+// The blob key as a verifier recovers it with the library's CBC mode of the given cipher.
+std::vector<uint8_t> libraryCbcOpen(const EVP_CIPHER *cipher, const std::vector<uint8_t> &key, const uint8_t *iv,
+                                    const uint8_t *wrapped, size_t length)
+{
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    std::vector<uint8_t> plain(length);
+    int outLength = 0;
+    // The wrapped key has no padding. With padding left on, the library would hold back the last
+    // block and the unwrapped key would be incomplete.
+    const bool ok = EVP_DecryptInit_ex(ctx, cipher, nullptr, key.data(), iv) == 1
+        && EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
+        && EVP_DecryptUpdate(ctx, plain.data(), &outLength, wrapped, static_cast<int>(length)) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    // Empty on failure, as above; a blob key has at least 16 bytes here too.
+    return ok ? plain : std::vector<uint8_t>();
+}
+
 } // namespace
 
 // Takes the record apart the way its reader would: the head is compared byte by byte, the blob key
@@ -529,16 +546,7 @@
         EXPECT_EQ(hex(record.data(), 24), hex(head));
 
         // Blob key: CBC under the KEK and the IV.
-        EVP_CIPHER_CTX *cbc = EVP_CIPHER_CTX_new();
-        std::vector<uint8_t> unwrapped(L);
-        int outLength = 0;
-        ASSERT_EQ(EVP_DecryptInit_ex(cbc, c.cbc, nullptr, kek.data(), iv.data()), 1);
-        // The wrapped key has no padding. With padding left on, the library would hold back the
-        // last block and the unwrapped key would be incomplete.
-        EVP_CIPHER_CTX_set_padding(cbc, 0);
-        ASSERT_EQ(EVP_DecryptUpdate(cbc, unwrapped.data(), &outLength, record.data() + 24, static_cast<int>(L)), 1);
-        EVP_CIPHER_CTX_free(cbc);
-        EXPECT_EQ(unwrapped, blobKey);
+        EXPECT_EQ(libraryCbcOpen(c.cbc, kek, iv.data(), record.data() + 24, L), blobKey);
 
         // DEK: CCM under the blob key, nonce = IV bytes 0-12, tag behind it.
         const uint8_t *sealed = record.data() + 24 + L;
